The silent backend keeps wrong time for paused plays. A fade asked for during a pause ends too late after the resume, and sometimes has no effect. A second pause during a pause loses part of the paused time, so the play ends early. A play whose end had already passed when it was paused is held until somebody resumes it. Time should stand still for a play from its first pause to its resume, for its end and its fades alike. The channel methods should also share one range check on the channel number. Plays that are never paused must end exactly when they do now.

The backend makes no sound, so its only product is the moment at which `finished()` says that a play is over. That moment comes from `endMs` and `pausedAt`. While nothing is paused, the arithmetic is sound. `resume()` is also right for the simple case of one pause followed by one resume, because it moves `endMs` by the time since `pausedAt`. The trouble starts when another call arrives between the pause and the resume, or when the pause itself comes late.

The clearest fault is in `fadeOut()`. It computes `nowMs + ms` whether or not the play is paused, and `resume()` later adds the whole paused time to that value. The stretch between the pause and the fade request is therefore counted twice: once because it is already contained in `nowMs`, and once in the shift. Take a play that ends at 3000, is paused at 2000, gets a 500 ms fade at 2300 and is resumed at 2600. At present `endMs` becomes 2800 and then 3400, so the play ends 800 ms after the resume instead of 500 ms.

A longer pause makes it worse. If the same play is paused at 2000 but the fade arrives at 10000, `std::min` compares 3000 with 10500 and keeps 3000. After a resume at 12000 the end is 13000, which is exactly where it would be without any fade. The request is silently lost. An endless play has no earlier end to fall back on, so there the whole 8000 ms between the pause and the fade is added to the fade time.

The second fault is in `pause()`, which overwrites `pausedAt` each time it is called on an active play. If the example play is paused at 2000, paused again at 2300 and resumed at 2600, `resume()` adds only 300, and the end becomes 3300 instead of 3600. The play had 1000 ms left and gets 700. `Audio` keeps its own `paused` flag and may already filter the second call, which still has to be checked. The backend should give the right answer by itself in any case, since ignoring a repeated pause costs one comparison.

The third fault is in `finished()`, which returns false for any play with `pausedAt` set, without looking at `endMs`. If a play ends at 3000 and is paused at 3010 before the next poll, it keeps its channel until a resume, although nothing is left to play. A sound of unknown length gets length 0, so one that is started and paused at the same time is stuck in the same way. On a fixed pool of channels, a pause that nobody resumes then costs a channel.

All three faults come from one missing rule: a paused play's clock stands at the moment of its first pause. I want that rule in one place, so a small helper returns `pausedAt` while the play is paused and `nowMs` otherwise. `fadeOut()` and `finished()` then both ask it for the time. With the first example the fade end is 2000 + 500 = 2500, and the resume at 2600 moves it to 3100, which is 500 ms after the resume. With the late fade the values are 2500 and then 12500, so the fade takes effect.

An alternative is to keep `nowMs` in `fadeOut()` and restart `pausedAt` there, after first moving `endMs` by the pause so far. That gives the same end, but it spreads the shift over two methods and makes `pausedAt` mean something other than the start of the pause. Another option is to store the remaining time instead of an absolute end. That needs a different `Play` record in the header, and the existing fields are enough. Keeping `endMs` absolute also leaves the shift in `resume()` as it is.

Since these methods all change anyway, I also bring the channel lookup together. The same range check is written out in each of them, in two opposite forms, so a shared lookup that returns null for an unusable channel makes each body shorter. `Play` is a private nested type, which a free function in the anonymous namespace cannot name. A function template that deduces it from the vector works without touching the header. The answers for a bad channel stay as they are: `start()` returns false, `finished()` returns true and the others do nothing.

For an unpaused play the helper returns `nowMs`, so both the fade end and the comparison with its 1e-6 slack give the same results as today. An endless play is still never finished until it is faded, paused or not. The one new outcome that a caller can notice during a pause is that `finished()` may return true, either because the end had passed before the pause or because a fade of 0 ms was requested. `Audio::update()` probably releases such a channel as it does any other, but that deserves a look.

Tests should pin down the numbers above against the backend directly: 3100 for the fade at 2300, 12500 for the late fade and 3600 for the repeated pause, each polled just before and exactly at the end. One more case should pause at 3010 with an end of 3000 and expect true from the next poll. A matching case should pause at 2000 and expect false however late the poll comes. An endless play that is paused and then faded completes the set, because it takes the other branch in `fadeOut()`.

@@ -2,7 +2,8 @@
  * Keeps playback time by arithmetic: starting a sound works out when it would end, and the caller
  * learns of the end by polling finished() with the current time. Channel 0 is refused, so the
  * usable channels run from 1 to the allocated count. The times passed to the different calls must
- * come from one clock, because they are compared and subtracted.
+ * come from one clock, because they are compared and subtracted. A pause stops that clock for its
+ * play: until the resume, a fade and the end are measured from the moment of the pause.
  */
 #include "engine/audio/silent_backend.h"
 
@@ -26,6 +27,20 @@
     double duration_;
 };
 
+// The record of a usable channel, else null. A template because the record type is private to the
+// backend.
+template <class Play>
+Play* playAt(std::vector<Play>& plays, int channel) {
+    if (channel < 1 || channel >= static_cast<int>(plays.size())) return nullptr;
+    return &plays[channel];
+}
+
+// The time as the play sees it: it stands still at the moment of the pause.
+template <class Play>
+double playClock(const Play& play, double nowMs) {
+    return play.pausedAt >= 0 ? play.pausedAt : nowMs;
+}
+
 }  // namespace
 
 std::shared_ptr<Sound> SilentAudioBackend::load(const std::filesystem::path& path, bool streamed) {
@@ -36,8 +51,9 @@
 
 bool SilentAudioBackend::start(int channel, const Sound& sound, int loops, double startMs,
                                double nowMs) {
-    if (channel < 1 || channel >= static_cast<int>(plays_.size())) return false;
-    Play& p = plays_[channel];
+    Play* play = playAt(plays_, channel);
+    if (!play) return false;
+    Play& p = *play;
     // An unknown length arrives as a negative number and becomes 0, so such a sound ends at the
     // next poll unless it is endless.
     const double length = std::max(0.0, sound.durationMs());
@@ -50,43 +66,44 @@
 }
 
 void SilentAudioBackend::halt(int channel) {
-    if (channel >= 1 && channel < static_cast<int>(plays_.size())) plays_[channel] = {};
+    if (Play* p = playAt(plays_, channel)) *p = {};
 }
 
 void SilentAudioBackend::pause(int channel, double nowMs) {
-    if (channel >= 1 && channel < static_cast<int>(plays_.size()) && plays_[channel].active)
-        plays_[channel].pausedAt = nowMs;
+    Play* p = playAt(plays_, channel);
+    // A second pause keeps the first moment, because the resume adds all the time since then.
+    if (p && p->active && p->pausedAt < 0) p->pausedAt = nowMs;
 }
 
 void SilentAudioBackend::resume(int channel, double nowMs) {
-    if (channel < 1 || channel >= static_cast<int>(plays_.size())) return;
-    Play& p = plays_[channel];
-    if (p.active && p.pausedAt >= 0) {
+    Play* p = playAt(plays_, channel);
+    if (p && p->active && p->pausedAt >= 0) {
         // The end moves by the time spent paused: paused at 2000 and resumed at 2600, an end of
         // 3000 becomes 3600.
-        p.endMs += nowMs - p.pausedAt;
-        p.pausedAt = -1;
+        p->endMs += nowMs - p->pausedAt;
+        p->pausedAt = -1;
     }
 }
 
 void SilentAudioBackend::fadeOut(int channel, double ms, double nowMs) {
-    if (channel < 1 || channel >= static_cast<int>(plays_.size())) return;
-    Play& p = plays_[channel];
-    if (!p.active) return;
+    Play* p = playAt(plays_, channel);
+    if (!p || !p->active) return;
     // A fade may bring the end forward but not push it back. An endless play gets its first real
-    // end here, so the flag is cleared after it is read.
-    p.endMs = p.endless ? nowMs + ms : std::min(p.endMs, nowMs + ms);
-    p.endless = false;
+    // end here, so the flag is cleared after it is read. During a pause the fade waits with the
+    // play: paused at 2000, a fade of 500 ends at 2500, and the resume moves that end along.
+    const double fadeEndMs = playClock(*p, nowMs) + ms;
+    p->endMs = p->endless ? fadeEndMs : std::min(p->endMs, fadeEndMs);
+    p->endless = false;
 }
 
 bool SilentAudioBackend::finished(int channel, double nowMs) {
-    if (channel < 1 || channel >= static_cast<int>(plays_.size())) return true;
-    Play& p = plays_[channel];
-    if (!p.active) return true;
-    if (p.endless || p.pausedAt >= 0) return false;
-    // The small slack lets a sum of frame times that rounds just below the end still count.
-    if (nowMs + 1e-6 >= p.endMs) {
-        p = {};
+    Play* p = playAt(plays_, channel);
+    if (!p || !p->active) return true;
+    if (p->endless) return false;
+    // The small slack lets a sum of frame times that rounds just below the end still count. A
+    // paused play is held, unless its end had already come at the moment of the pause.
+    if (playClock(*p, nowMs) + 1e-6 >= p->endMs) {
+        *p = {};
         return true;
     }
     return false;
